Stepping through a threat list with Next gets slower the further the traversal has advanced. Each call searches from the first record to find the caller's position, so visiting every record takes quadratic time in the number of detections. An archive with many infected members could produce such a list, and reporting on it should not be dominated by repeated searching. An ordinary front-to-back traversal should take time proportional to the number of records. Next must still return 0 and store null for a pointer that is not a record of the list, including one that RemoveLast or Clear has freed.

Next receives a pointer from the caller and has to decide whether it may follow that record's link. At present it decides by walking from l->first until it meets *inout, so the cost of a call equals the position of the record. The comment accepts this because lists hold a handful of records, but nothing in next enforces that. A ThreatRecord carries the type and length of the file or member holding the threat, so an archive with many bad members can probably fill one list with many records.

The walk is also more expensive than its loop suggests. The link sits at offset 5120 of each record, behind both text fields, so every hop reads memory in a different block, and on common hardware probably in a different page. With 1000 records, a full traversal including the final call that reports the end makes 1 + 2 + ... + 1000 = 500500 comparisons against *inout. Almost all of the link reads behind them only find a position that the previous call had already reached.

The obvious shortcut is to drop the walk and read (*inout)->link directly. I reject it, because the API promises 0 and a null *inout for a pointer that is not in the list, and the existing comment explains that such a link cannot be trusted. An owner mark inside each record has the same weakness, since reading the mark already dereferences the unknown pointer. A separate set of record addresses would answer the question safely, but it costs another allocation and more bookkeeping for every append and removal.

What works is to remember the record that Next stored most recently. If *inout equals this cursor, comparing the addresses is enough to know that the record belongs to the list, and its link can be followed at once. If it differs, the present walk from the front runs as before. First does not need to set the cursor, because the walk finds the first record on its first comparison. Two interleaved traversals of one list can still fall back to the walk, but they get correct results.

The cursor has to belong to each list, so a static variable is wrong. ThreatList is declared in the header, which I want to leave alone, so I wrap it as the first member of a private CursorList and allocate that in createThreatList. The function still returns a ThreatList*, and the conversion back is valid because the wrapper is a standard-layout type. In turn, destroy has to delete a CursorList, the type that was allocated. The export code that calls createThreatList probably releases lists through Destroy, but I still have to check that it never deletes a ThreatList* itself. Next now writes to the list, which is acceptable because a list is used by one thread.

The shortcut is safe only while the cursor points to a live record or is null. freeAll therefore resets it together with first and last, and removeLast moves it to the preceding record if it points to the one about to be freed. Take records A, B and C after a traversal that has reached C. Without that step, RemoveLast followed by Next with the old C pointer would match the cursor and read freed memory. With it, the cursor is B, the walk over A and B finds nothing, and the caller gets 0 and null as today.

For an ordinary traversal of A, B and C, the present code compares *inout with one record, then two, then three. In the new code the first call finds a null cursor, matches A at the front, stores B and moves the cursor there. The calls with B and C match the cursor immediately, and the call with C returns 0 with *inout null. The cursor stays on C, so if a record is appended afterwards, another call with C follows the new link.

Tests should pin down results rather than timings. A traversal should yield the records in append order, and a second one started from First should yield the same. After a partial traversal, Next should return 0 and null for a caller's own copy of a record, and for a record freed by RemoveLast or Clear. Two interleaved traversals and an append at the end of a traversal are worth covering too.

@@ -12,6 +12,21 @@
 
 ThreatList* self(ThreatListObject* o) { return reinterpret_cast<ThreatList*>(o); }
 
+// A list as createThreatList allocates it: the shared part, then the place a
+// traversal has reached.
+struct CursorList {
+  ThreatList list;  // first, so ThreatList* converts back
+  // The record Next stored most recently, or the one before it once that was
+  // removed. Always a live record of this list or null, so its link may be
+  // followed. Next moves it without a lock: one thread uses the list.
+  ThreatRecord* cursor;
+};
+static_assert(offsetof(CursorList, list) == 0);
+
+ThreatRecord*& cursorOf(ThreatList* l) {
+  return reinterpret_cast<CursorList*>(l)->cursor;
+}
+
 void freeAll(ThreatList* l) {
   ThreatRecord* r = l->first;
   while (r) {
@@ -20,6 +35,7 @@
     r = next;
   }
   l->first = l->last = nullptr;
+  cursorOf(l) = nullptr;
   l->count = 0;
 }
 
@@ -75,12 +91,18 @@
   ThreatList* l = self(o);
   if (!inout) return 0;
   // Only a record of this list is followed: the link of a caller's own block
-  // (or of a freed record) is not a pointer to trust. Lists hold a handful
-  // of records, so the walk costs nothing.
-  ThreatRecord* r = l->first;
-  while (r && r != *inout) r = r->link;
+  // (or of a freed record) is not a pointer to trust. The cursor is a record
+  // of this list, so a traversal steps straight on from it; any other pointer
+  // is looked up from the front.
+  ThreatRecord* r = cursorOf(l);
+  if (r != *inout) {
+    r = l->first;
+    while (r && r != *inout) r = r->link;
+  }
   *inout = r ? r->link : nullptr;
-  return *inout ? 1 : 0;
+  if (!*inout) return 0;
+  cursorOf(l) = *inout;
+  return 1;
 }
 
 int32_t last(ThreatListObject* o, ThreatRecord** out) {
@@ -101,6 +123,8 @@
   }
   ThreatRecord* before = l->first;
   while (before->link != l->last) before = before->link;
+  // The cursor must not outlive its record: Next would follow a freed link.
+  if (cursorOf(l) == l->last) cursorOf(l) = before;
   std::free(l->last);
   before->link = nullptr;
   l->last = before;
@@ -113,7 +137,7 @@
 void destroy(ThreatListObject* o, int32_t freeFlag) {
   ThreatList* l = self(o);
   freeAll(l);
-  if (freeFlag & 1) delete l;
+  if (freeFlag & 1) delete reinterpret_cast<CursorList*>(l);
 }
 
 const ThreatListOps kThreatListOps = {
@@ -123,9 +147,10 @@
 }  // namespace
 
 ThreatList* createThreatList() {
-  auto* l = new (std::nothrow) ThreatList{};
-  if (l) l->base.ops = &kThreatListOps;
-  return l;
+  auto* l = new (std::nothrow) CursorList{};
+  if (!l) return nullptr;
+  l->list.base.ops = &kThreatListOps;
+  return &l->list;
 }
 
 }  // namespace threatlist
